A recording file grows on disk only as its frames arrive. When several channels record at once, their files can end up scattered across the disk in small pieces, which makes playback and searching slower. Disk space should be set aside ahead of the write position while a file is open. Its length, its contents and its format must stay as they are. Recording must still work where space cannot be set aside, and a nearly full disk must not be used up this way. A named file that is closed must give back the space it did not fill.

Nothing in the present code tells the file system how large a recording is going to be. WriteHeader puts 256 bytes at offset 0 with PWriteAll, and WriteFrame then takes one frame at a time at position p. The file system therefore learns of each piece only when it is written. With several recorders active on one disk, their small allocations probably interleave, and each file ends up in many extents.

Linux has a direct tool for this, fallocate with FALLOC_FL_KEEP_SIZE. It allocates blocks past the end of the file but leaves st_size alone. The size matters here because AdoptAppended takes the end of the file as the next write position and Close stores st_size in FileLen. A plain ftruncate to a larger size, or posix_fallocate, would move that end and break both. posix_fallocate can also fall back to touching every block itself, which I do not want on the recording path.

The next question is how to remember what is already reserved. A member would be the obvious answer, but the class declaration should not change for this. It is also unnecessary, because the write position is enough. If the file is cut into fixed chunks of 16 MiB, a position tells which chunks have been entered. A reservation is due exactly when a write enters a chunk that the bytes before it did not touch.

I put that rule into a small function, ChunksFor, which counts the chunks touched by the first so many bytes. It gives 0 for 0 bytes, 1 for 16777216 bytes and 2 for 16777217 bytes. ReserveAhead compares the count before a write with the count after it, and returns at once when the count does not grow. Almost every frame takes that path, so the usual extra cost is two divisions and a comparison, with no system call.

For a new file, WriteHeader calls ReserveAhead with pos_ 0 and 256. The counts are 0 and 1, so bytes 0 to 16777215 are reserved before the header is written. Today the same call just writes the 256 bytes. When WriteHeader runs again later in the recording, pos_ is already at least 256, so the count does not grow and nothing more is reserved.

As a second example, take a frame of 20000 bytes at p 16770000. It ends at 16790000, so the count goes from 1 to 2, and ReserveAhead asks for 16777216 bytes starting at offset 16777216. Today the file system first hears of that region when the frame itself arrives. A frame of 500 bytes at p 1000 stays inside chunk 1 and asks for nothing. If p is exactly 16777216, the count is still 1, so the next frame correctly opens the second chunk.

The call in WriteFrame belongs after the check against UINT32_MAX, so a refused frame reserves nothing. The last chunk also needs care. A frame of 300000 bytes at p 4278000000 enters chunk 256, whose nominal end is 4294967296. No frame may end past UINT32_MAX, so I cap the reservation there, and it covers 16777215 bytes from offset 4278190080.

AdoptAppended is the other place where the position moves, because the pre-alarm cache appends through the descriptor. If pos_ is 256 and the new end is 40000000, the count goes from 1 to 3. Without a call there, the rest of the third chunk would never be reserved, since later frames would start from a count that already includes it. The requested range covers bytes the cache has already written, which is harmless because fallocate in this mode leaves existing data alone.

Reserving has a cost on a disk that is almost full. A recording that holds 16 MiB it has not used yet could take the space another channel needs for its next frame. ReserveAhead therefore asks fstatvfs first and goes ahead only when 256 MiB would still be free afterwards. Below that, files grow only by what they write, exactly as now. If fstatvfs fails, I treat it as no room.

A failed reservation must never fail a recording. Some file systems do not support fallocate, and it can also fail with ENOSPC or EINTR. In each case the following write allocates its own blocks as it does today, so ReserveAhead returns nothing and ignores the error. I do not retry on EINTR as PWriteAll does, because this call is only a help and the worst result is one chunk without a reservation. The reservation also comes before the write, so it does not overwrite the errno of a failed write.

Close has to give back the unused tail, otherwise each finished recording could occupy up to a chunk more than its length. Calling ftruncate with the present size should drop blocks past the end on the usual Linux file systems, though that is worth checking on the ones recordings really go to. For a file of 20000000 bytes with two chunks reserved, about 13.5 MB goes back. A file that was never named needs no such step, since closing it frees everything.

Two details in Close matter. The release must use the size from fstat and must be skipped when fstat fails, because pos_ may lie behind bytes appended through the descriptor, and truncating to it could cut them off. It must also come before the header is rewritten. If the file is still empty at that point, the header write extends it to 256 bytes, and a later truncation to the old size would throw the header away.

Some effects are visible from outside. While a file is open, the free space of the disk can drop by up to a chunk more than the file's length suggests. If the process is killed after the file has a name, the leftover reservation probably stays with the file until it is truncated or deleted. The length and contents are unaffected, so a reader still stops at the real end. I accept that in exchange for larger extents, and it is a reason to keep the chunk at 16 MiB and not, say, 256 MiB.

A test should record across a chunk boundary and check that the size seen through fstat always equals Position, and that the closed file is byte for byte what the same frames give today. On a file system that supports fallocate and has enough free space, st_blocks times 512 should exceed the length while the file is open and fall back to roughly the length after Close. Adopting appended bytes that cross a boundary deserves its own case. The static assertions next to ChunksFor already cover the arithmetic at the boundary.

@@ -4,13 +4,15 @@
  * appends frames, reusing each head's StreamType as a 32-bit offset to the latest key frame.
  * Publish gives an unnamed file a free name, and Close stamps the final length into the header. An
  * exclusive flock is held on the descriptor, and a file that was never named is gone once Close
- * runs.
+ * runs. While a file is open, disk space is reserved in chunks ahead of the write position; this
+ * never changes the file's length, and Close gives back what was not used.
  */
 #include "class_RecFile.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -26,6 +28,58 @@
 
 // Names tried after the plain one: stem-1 .. stem-9999.
 constexpr int kMaxNameSuffix = 9999;
+
+// Disk space is reserved in chunks of this size, so that files recorded side by side lie in few
+// large pieces. A chunk is reserved just before the first write that enters it.
+constexpr uint64_t kReserveChunk = 16 * 1024 * 1024;
+
+// Free space that a reservation has to leave on the file system. On a nearly full disk files grow
+// only by what they write, so no recording holds space that another one needs.
+constexpr uint64_t kReserveKeepFree = 16 * kReserveChunk;
+
+// How many chunks the first n bytes of a file touch.
+constexpr uint64_t ChunksFor(uint64_t n) {
+  return n / kReserveChunk + (n % kReserveChunk != 0 ? 1 : 0);
+}
+
+static_assert(ChunksFor(0) == 0, "no bytes, no chunk");
+static_assert(ChunksFor(kReserveChunk) == 1, "a full chunk is one chunk");
+static_assert(ChunksFor(kReserveChunk + 1) == 2, "one byte more enters the next");
+static_assert(kReserveChunk > kRecMaxFrameBytes, "a frame enters at most one new chunk");
+
+// True when n bytes can be taken from the file system of fd with kReserveKeepFree still left. A
+// file system that cannot be asked counts as full.
+bool HasRoomFor(int fd, uint64_t n) {
+  struct statvfs vfs {};
+  if (::fstatvfs(fd, &vfs) != 0) return false;
+  const uint64_t avail = static_cast<uint64_t>(vfs.f_bavail) * static_cast<uint64_t>(vfs.f_frsize);
+  return avail >= kReserveKeepFree && avail - kReserveKeepFree >= n;
+}
+
+// Reserves the chunks that a file enters when it grows from from to to bytes; does nothing when it
+// stays within the chunks it already touches. The file's length and contents do not change.
+void ReserveAhead(int fd, uint64_t from, uint64_t to) {
+  const uint64_t have = ChunksFor(from);
+  const uint64_t want = ChunksFor(to);
+  if (want <= have) return;
+  const uint64_t begin = have * kReserveChunk;
+  uint64_t end = want * kReserveChunk;
+  // No frame ends past the reach of a 32-bit link, so nothing is reserved there.
+  if (end > UINT32_MAX) end = UINT32_MAX;
+  if (begin >= end || !HasRoomFor(fd, end - begin)) return;
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(begin),
+                  static_cast<off_t>(end - begin)) != 0) {
+    // Only a help: without it the writes allocate their own space.
+  }
+}
+
+// Gives back the space reserved past size, which must be the file's present length.
+void ReleaseReserved(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    // Kept space does no harm to the recording, so other errors are let go.
+    if (errno != EINTR) return;
+  }
+}
 
 // Writes all n bytes at offset at, retrying on EINTR and continuing after short writes; a
 // zero-byte or failing write gives false.
@@ -127,7 +181,10 @@
 }
 
 bool TRecFile::WriteHeader(const TRecFileHeader& header) {
-  if (fd_ < 0 || !PWriteAll(fd_, &header, sizeof header, 0)) return false;
+  if (fd_ < 0) return false;
+  // The first header of a file enters its first chunk; a later one reserves nothing.
+  ReserveAhead(fd_, pos_, kRecHeaderSize);
+  if (!PWriteAll(fd_, &header, sizeof header, 0)) return false;
   // Frames start after the header, so the write position never falls below kRecHeaderSize.
   if (pos_ < kRecHeaderSize) pos_ = kRecHeaderSize;
   return ::lseek(fd_, static_cast<off_t>(pos_), SEEK_SET) >= 0;
@@ -139,6 +196,9 @@
   if (fd_ < 0) return;
   const off_t end = ::lseek(fd_, 0, SEEK_END);
   if (end < 0 || static_cast<uint64_t>(end) <= pos_) return;
+  // The other writer reserved nothing. Later frames count from the new end, so the rest of the
+  // chunk it lies in has to be reserved here.
+  ReserveAhead(fd_, pos_, static_cast<uint64_t>(end));
   pos_ = static_cast<uint64_t>(end);
   // The cache writes from a key frame on, so anything appended began with one.
   if (last_key >= static_cast<int64_t>(kRecFirstFrameOffset) && static_cast<uint64_t>(last_key) < pos_) {
@@ -158,6 +218,9 @@
   // Links are 32-bit: a file past 4 GiB would link wrongly, so it takes no
   // more frames.
   if (p + frame.FrameBytes > UINT32_MAX) return false;
+  // Reserved before the write, so the frame already lands in the new chunk. A write that fails
+  // drops the space past p with the partial frame; the next chunk entered is reserved again.
+  ReserveAhead(fd_, p, p + frame.FrameBytes);
   // The head is copied, so the caller's frame is not changed; the frame's bytes after
   // kFrameHeadSize are written from its own buffer.
   TAVFrameHead head = frame.Head;
@@ -213,7 +276,11 @@
   struct stat st {};
   // The length is the file's real size, or pos_ when fstat fails, and it is stored in 32 bits in
   // the header.
-  const uint64_t size = ::fstat(fd_, &st) == 0 ? static_cast<uint64_t>(st.st_size) : pos_;
+  const bool sized = ::fstat(fd_, &st) == 0;
+  const uint64_t size = sized ? static_cast<uint64_t>(st.st_size) : pos_;
+  // Only the real size is safe to cut at: pos_ may lie behind bytes appended through Fd(). This
+  // comes before the header, which may itself make an empty file longer.
+  if (sized) ReleaseReserved(fd_, st.st_size);
   header.FileLen = static_cast<uint32_t>(size);
   // The header rewrite is not checked; the size is returned either way.
   PWriteAll(fd_, &header, sizeof header, 0);
